When the media helper finds no session bus at its start, it reports that there is no media session and stays in that state until it is restarted. The same happens when the bus it uses closes, for instance because the user's bus is restarted: players on the new bus are never noticed. The helper should keep looking for the session bus at intervals of a few seconds in both cases, and follow the players again once it is reachable. Input must still be handled while it looks, and repeated failures should not fill standard error.

The helper connects to the session bus once. In `main`, `session_connect()` either returns a connection, and a `PlayerWatch` is built on it, or returns null, and the helper writes one `null` line. After that, `main` adds the input source and runs the loop, and nothing in either branch leads to another attempt. A helper that starts a moment before the bus does is therefore without players for the rest of its life.

The second way into the same dead end is `on_bus_closed`. It sets `helper.bus_gone` to true and writes `null`, which is right at that moment. But the flag starts as false and is a one-way switch: this handler has nothing that would lead to a new connection. The `PlayerWatch` also stays bound to the `GDBusConnection` that it was given, so a new bus at the same address does not help it.

Both cases need the same thing: wait, look for the bus again, and on success do what `main` does now with a fresh connection. So I move that setup out of `main` into `bus_take`, which connects the `closed` signal, builds the watch and starts it. `main` calls it for the first bus and the later attempts call it for any other. For that, the connection and the excluded pid have to live in `Helper` instead of in locals of `main`.

The simplest retry would call `session_connect()` from a timer. I decide against it because that function uses `g_dbus_connection_new_for_address_sync`, which blocks the calling thread until the bus has authenticated the client. On the main loop, a socket that accepts but answers slowly would hold up the reading of input, including the line that tells the helper to quit. The retries therefore use the asynchronous `g_dbus_connection_new_for_address` and finish in `on_bus_connected`.

The first connection stays synchronous on purpose. `main` adds the input source after that attempt, so a request sent right after the start is read when the watch already exists. With an asynchronous start, such a request could arrive before the connection and be refused although a bus is there. That would change what a caller gets today, and the start gains nothing from it.

The delicate point is when to destroy the old watch. Its header shows several asynchronous lookups whose callbacks probably reach back into the watch, and requests for a player may be open as well. GDBus fails the open calls of a connection when it closes, but it delivers those failures through the main loop, possibly after `closed` has been emitted. Resetting the watch inside `on_bus_closed` could then leave a callback with a dangling pointer.

For that reason `on_bus_closed` keeps the old watch and merely schedules the next attempt. `on_bus_retry` calls `bus_release` five seconds later, when those failures have been dispatched. `bus_release` resets the watch before it drops the connection, because the watch holds subscriptions on that bus; `main` already uses this order at shutdown and now calls the same function. Until a new bus is taken, `bus_gone` stays true, so the old watch's state lines remain suppressed, and requests are probably refused through the same flag.

There is one race in the asynchronous path. A connection can close after it has been set up but before `on_bus_connected` runs, and its `closed` signal may then be emitted before any handler is connected. The helper would hold a dead connection and wait forever. I therefore check `g_dbus_connection_is_closed` first and treat such a connection as a failed attempt. If it closes after the check, the signal is delivered by a later pass of the main loop, when the handler is in place.

For the first case, take a helper started without a bus, where the bus appears 12 seconds later. Under the present lines the output is `null` and no state line ever follows. Under the new lines the output also begins with `null`; the attempts after about 5 and 10 seconds find nothing and write nothing, and the one after about 15 seconds connects. The new watch then reports the chosen player, for example an object with `"available":true` and `"status":"Playing"`.

For the second case, take a helper that follows a playing player when the bus restarts. Today it writes `null` and stays there. With the change it writes the same `null`, releases the old watch about five seconds later, connects to the new bus and reports its players. If the new bus has no player, the fresh watch probably writes another `null`. That repeats a state the reader already has and is harmless, so I do not filter it.

The line format does not change. The dashboard's side treats any JSON value without a request id as the new state, so a state object after a `null` is something it already accepts. What a caller can notice is that `null` is no longer final: a helper that reported no session can later report one, and requests can succeed from then on.

The address is looked up again for every attempt, because the socket may not exist yet when the helper starts. If there is no address, `on_bus_retry` returns `G_SOURCE_CONTINUE` and the same timer fires again. If there is one, the timer ends, and a failed connection schedules a new one. So there is one pending timer or one open attempt, never both. An attempt on a socket that never answers has no time limit, but it leaves the main loop free.

The present failure message goes to standard error from `session_connect()`, which remains the start-up path and prints it at most once. I pass a null error pointer to the finish call of a retry, so failed retries are silent. With an address that never works, the helper would otherwise repeat the same message every five seconds. The interval itself is a compromise: a user hardly notices a few seconds after a bus restart, and one attempt per interval costs little.

A test should use a private bus at a fixed socket path. It can start the helper before that bus exists, expect exactly one `null`, then start the bus with a fake player and expect its state. A second test should stop the bus while a player is followed, expect `null`, restart it at the same path and expect the player again, with a request sent afterwards being answered successfully. A request left open while the bus stops is also worth covering under an address sanitizer, since it checks the delayed release. Finally, a quit line sent while the helper is waiting for a bus should still end it promptly.

@@ -28,11 +28,17 @@
 using namespace corvanta;
 
 constexpr std::size_t k_read_block = 8192;
+// How long a missing session bus is left alone before it is looked for again.
+constexpr guint k_bus_retry_seconds = 5;
+constexpr auto k_bus_flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
 struct Helper {
     GMainLoop* loop = nullptr;
+    int excluded_pid = 0;
+    GDBusConnection* bus = nullptr;                    // none: no session bus
     std::unique_ptr<media_helper::PlayerWatch> watch;  // none: no session bus
-    bool bus_gone = false;
+    bool bus_gone = false;  // from the close of one bus until the next one is taken
     core::McpLineSplitter input{core::media_line_limit};
 };
 
@@ -87,10 +93,14 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Looks for the session bus again after a while; the lookup goes on until there is one.
+void bus_retry_later(Helper& helper);
+
 void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
     auto& helper = *static_cast<Helper*>(data);
     helper.bus_gone = true;
     line_write(nullptr);
+    bus_retry_later(helper);
 }
 
 // The user's session bus only: a bus started here for the purpose would hold no players.
@@ -110,21 +120,68 @@
     return address;
 }
 
+// For the start only, before any input is read: it blocks until the bus has answered.
 GDBusConnection* session_connect() {
     auto address = session_address();
     if (!address)
         return nullptr;
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        address->c_str(), k_bus_flags, nullptr, nullptr, &error);
     if (!bus) {
         std::fprintf(stderr, "corvanta-media-helper: no session bus: %s\n", error->message);
         g_error_free(error);
     }
     return bus;
+}
+
+// Follows the players on `bus`; the caller's reference to it passes to the helper.
+void bus_take(Helper& helper, GDBusConnection* bus) {
+    helper.bus = bus;
+    helper.bus_gone = false;
+    g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &helper);
+    helper.watch = std::make_unique<media_helper::PlayerWatch>(
+        bus, helper.excluded_pid, [&helper](const core::Json& state) {
+            if (!helper.bus_gone)
+                line_write(state);
+        });
+    helper.watch->start();
+}
+
+// The watch goes first: it has subscriptions on the bus.
+void bus_release(Helper& helper) {
+    helper.watch.reset();
+    g_clear_object(&helper.bus);
+}
+
+void on_bus_connected(GObject*, GAsyncResult* result, gpointer data) {
+    auto& helper = *static_cast<Helper*>(data);
+    // A failure is not printed: every further try would print it again.
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    // Closed before anyone listened: its "closed" signal may already have been emitted.
+    if (bus && g_dbus_connection_is_closed(bus))
+        g_clear_object(&bus);
+    if (bus)
+        bus_take(helper, bus);
+    else
+        bus_retry_later(helper);
+}
+
+gboolean on_bus_retry(gpointer data) {
+    auto& helper = *static_cast<Helper*>(data);
+    // Here and not in on_bus_closed: by now the calls that were open on the closed bus have
+    // failed, and nothing refers to its watch any more.
+    bus_release(helper);
+    auto address = session_address();
+    if (!address)
+        return G_SOURCE_CONTINUE;
+    // Not the blocking way: input is still read while the bus takes its time.
+    g_dbus_connection_new_for_address(address->c_str(), k_bus_flags, nullptr, nullptr, on_bus_connected, &helper);
+    return G_SOURCE_REMOVE;
+}
+
+void bus_retry_later(Helper& helper) {
+    g_timeout_add_seconds(k_bus_retry_seconds, on_bus_retry, &helper);
 }
 
 std::optional<int> excluded_pid_of(int argc, char** argv) {
@@ -160,23 +217,17 @@
 
     Helper helper;
     helper.loop = g_main_loop_new(nullptr, FALSE);
-    GDBusConnection* bus = session_connect();
-    if (bus) {
-        g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &helper);
-        helper.watch = std::make_unique<media_helper::PlayerWatch>(bus, *excluded, [&helper](const core::Json& state) {
-            if (!helper.bus_gone)
-                line_write(state);
-        });
-        helper.watch->start();
+    helper.excluded_pid = *excluded;
+    if (GDBusConnection* bus = session_connect()) {
+        bus_take(helper, bus);
     } else {
         line_write(nullptr);
+        bus_retry_later(helper);
     }
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &helper);
     g_main_loop_run(helper.loop);
 
-    helper.watch.reset();
-    if (bus)
-        g_object_unref(bus);
+    bus_release(helper);
     g_main_loop_unref(helper.loop);
     return 0;
 }
